patternBytes() promises repeatable bytes covering every bit pattern, but for seed 1831433054 it returns nothing but zero bytes. Make that seed give varied, repeatable bytes too, so a test using it really exercises high bits. Other seeds must keep their present bytes.

patternBytes() is a xorshift generator: it adds the seed to 2463534242 as a quint32 and, for each byte, applies three shift-and-XOR steps and keeps the low eight bits of the state. The comment in the loop says that the large nonzero start value keeps the state away from 0. That holds for the constant, but not for the sum, because unsigned addition wraps at 4294967296. Seed 1831433054 fits in an int and brings the sum to exactly 0. XORing 0 with shifted copies of itself gives 0 again, so the whole array stays 00.

This matters because the function exists to supply bytes above 7F. An all-zero record passes through seven-in-eight packing with empty high-bit bytes, so a test built on it could miss a lost or misplaced bit 7 and still pass.

I only want to replace the start state when the sum is 0. Changing the constant would merely move the problem to another seed, and mixing the seed differently, or forcing a bit on, would change the bytes that other seeds give. Tests and fuzz seeds already call this function with small seeds such as 5 and 9, so those sequences should stay put. The replacement is 0x9E3779B9, a fixed nonzero value, so the result remains repeatable. The cost is that seed 190901527 already starts from that state, so the two seeds now give the same bytes. With one 32-bit state and 0 excluded, some such pair is unavoidable, and I accept this one.

For seed 1831433054 the first byte is 00 today, as is each one after it; starting from 0x9E3779B9, the first byte is 19 hex and the state keeps moving. Seed 5 starts from 2463534247 both before and after. Negative seeds wrap as they do now. One check at the start is enough, since each shift-and-XOR step is invertible and cannot turn a nonzero state into 0. The loop comment needs to say this instead of crediting the constant. A test should pin down that the wrapping seed gives bytes that are not all zero and include some above 7F, and that repeated calls agree.

@@ -4,6 +4,18 @@
  * builders share one framing path, the card names variant only inserting its count.
  */
 #include "support/halvane/X3DumpBuilder.h"
+
+namespace {
+
+// The state patternBytes() starts from. The sum wraps at 32 bits, and for seed 1831433054 it is
+// exactly 0, a state the generator never leaves. That seed gets a fixed nonzero state instead,
+// which it shares with seed 190901527.
+quint32 startState(int seed) {
+    const quint32 state = 2463534242u + static_cast<quint32>(seed);
+    return state != 0 ? state : 0x9E3779B9u;
+}
+
+} // namespace
 
 namespace x3test {
 
@@ -53,9 +65,10 @@
 
 QByteArray patternBytes(qsizetype length, int seed) {
     QByteArray bytes(length, '\0');
-    quint32 state = 2463534242u + static_cast<quint32>(seed);
+    quint32 state = startState(seed);
     for (qsizetype i = 0; i < length; ++i) {
-        // A state of 0 would stay 0 through these shifts, hence the large nonzero start value.
+        // A state of 0 would stay 0 through these shifts, but startState() never returns 0. Each
+        // step can be undone, so a nonzero state never becomes 0 either.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
